The no-socket tests for `VTD::Query` cover one kind of host response: a 200 answer cacheable for 600 seconds. Nothing checks that a `cache_max_age` of 0 keeps an answer out of the cache, or that a non-zero `caller_status` comes back unchanged and caches nothing. It is also untested that a stopped object refuses a question whose answer it already holds, and that two records held at once each own their answer. Hosts rely on these rules to avoid stale or dangling answers, so please cover them, keeping the present checks.

The present no-socket test builds a single `vtHTTPResponseInfo` by hand inside its body. It sets version 4, the composed path, an HTTP status of 200, a `cache_max_age` of 600 and a short body, then passes it to `ComposeResultHandle` and frees the bucket it gets back. After that it asks again and expects the answer from the cache. That pins the good path well, but it says nothing about when the cache must stay empty.

The public header states two such rules. A `cache_max_age` of 0 keeps the answer out of the cache, and a non-zero `caller_status` is the status of the call, with nothing else read. If the object ignored either field, the present test would still pass, because its only response leaves `caller_status` at 0 and uses 600 for the age. A host would then get back an answer it was told not to keep, or an answer from a transfer it reported as failed.

The refusal table has a similar gap around stopping. Its "stopped" row calls `SetStopEvent` and then `plain`, and nothing in that row fills the cache beforehand. It therefore shows that a stopped object refuses a question it could not have answered anyway. The more interesting case is a stopped object that still holds the answer, because a cache lookup placed before the stop check would go unnoticed today.

The third gap is ownership. The comment above the repeated question says the answer arrives in a bucket of its own, which the record holds until it is freed. The loop below it, however, frees the bucket of each round before the next round asks. Two hits are therefore never alive together, and a shared bucket would look the same as two separate ones.

All three additions need a host response, and two of them need a cache that is already filled. Copying the block of field assignments into each test would bury the one field that matters in each case. I want a free function, `ResponseTo`, that builds the successful and cacheable response, and a fixture method, `Store`, that sends it through `ComposeResultHandle` and releases the record. The existing test can then use `Store`, and its checks move there intact.

I keep these two helpers separate on purpose. The test of responses that are not kept has to alter a field before the object sees the response, and it expects a status other than `VTDL_OK` in one case, so it needs the builder but not the storing step. A single helper with extra arguments for the age, the caller status and the expected result would be harder to read at each call.

`ResponseTo` stores pointers into the strings it receives, so the caller has to keep both alive until `ComposeResultHandle` returns. In `Store` the path is a local and the body is a parameter, so both outlive the call. The strings may then go away, because the header says that `vtComposeResultHandle` copies what it keeps. I will state the pointer rule in the comment on `ResponseTo`, since passing temporaries to it would otherwise be an easy mistake.

`Store` uses fatal assertions, which only leave the function they stand in. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store stops the test there instead of producing a confusing miss later. The lambda in the refusal table returns an `int32_t`, so a fatal macro does not compile there. A plain call is enough, because googletest records the failure in either case.

For the responses that are not kept, take the answer "the answer" with HTTP status 200. With an age of 600, as in the present test, asking again gives `VTDL_OK` and the body. With an age of 0, `ComposeResultHandle` should still return `VTDL_OK`, since the transfer itself succeeded, but the next question should return `VTDL_NO_RESULT_IN_CACHE` and leave `bucket_id` at `UINT64_MAX`.

The second input keeps the age at 600 and the same body but sets `caller_status` to `VTDL_NETWORK_ERROR`, which is 17. The call should return exactly that value, and the next question should miss again. Leaving the rest of the response valid and cacheable is deliberate. If the path or body were empty, a miss could come from that instead of from the caller status, and the test would prove less.

I do not want to fix whether a record gets a bucket in these two cases. The header makes no promise about it for a reported failure, so the test frees a bucket only when `bucket_id` differs from `UINT64_MAX`, the value `FreshRecord` starts with. That avoids holding on to a bucket without inventing a rule. For the same reason I leave out HTTP error answers with a positive age, because nothing I know of settles whether they are cached.

For the stopped object, the new row stores the answer, calls `SetStopEvent` and asks. The expected value is `VTDL_SERVICE_STOPPED`, the same as in the existing row. Both rows are worth keeping, because together they show that the refusal does not depend on the state of the cache. The cache probably belongs to the `VTD` object rather than to the process, and the present test already leans on that when it expects a miss from a newly made object.

For ownership, I ask twice without freeing anything in between, and the two `bucket_id` values have to differ. Then I free the first bucket and read the body of the second record, which must still be "the answer". Both steps matter: different ids show two buckets, and the read after the free shows that releasing one record does not disturb the other. This needs two buckets at the same time, which the default bucket count should allow, though that still has to be checked.

I avoid testing expiry with a short positive age, since it would need real waiting and would make the suite slow or unreliable. An age of 0 gives a deterministic result without a clock. The opening comment of the file should also mention the wider scope, because it now covers which responses are kept and who owns an answer. Nothing outside the tests has to change, as these expectations rest on rules the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // VTD::Query on a service object made without files: the refusals before a
 // question reaches the pool, and a no-socket handle answering from the cache
-// that the host's own response filled. The result cache lives in memory.
+// that the host's own response filled: which responses it keeps, and that each
+// record owns the answer it was given. The result cache lives in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
   r.curl_error_code = -1;
   r.detail_code = -1;
   return r;
+}
+
+// The host's successful answer to the request of `path`, cacheable for ten
+// minutes. It points into `path` and `body`, which must outlive it.
+vtHTTPResponseInfo ResponseTo(const std::string& path, const std::string& body) {
+  vtHTTPResponseInfo response{};
+  response.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_4;
+  response.query_path = path.data();
+  response.query_path_len = static_cast<uint32_t>(path.size());
+  response.http_return_code = 200;
+  response.cache_max_age = 600;
+  response.body = reinterpret_cast<const uint8_t*>(body.data());
+  response.body_len = static_cast<uint32_t>(body.size());
+  return response;
 }
 
 class VtdQueryTest : public ::testing::Test {
@@ -66,6 +81,18 @@
     return path;
   }
 
+  // Hands the object the host's answer `body` to the keys and releases the
+  // record, so that the cache alone holds the answer afterwards.
+  void Store(VTD& vtd, const std::string& body) {
+    const std::string path = PathOf(vtd);
+    ASSERT_FALSE(path.empty());
+    const vtHTTPResponseInfo response = ResponseTo(path, body);
+    vtResultStruct stored = FreshRecord();
+    ASSERT_EQ(vtd.ComposeResultHandle(&response, &stored), VTDL_OK);
+    ASSERT_NE(stored.bucket_id, UINT64_MAX);
+    EXPECT_EQ(vtd.FreeBucket(stored.bucket_id), VTDL_OK);
+  }
+
   vtFileKeysV1 keys_{};
   uint8_t digest_[VTDL_DIGEST_SIZE] = {0xde, 0xad, 0xbe, 0xef};
   uint8_t input_[8] = {'f', 'e', 'a', 't', 'u', 'r', 'e', 's'};
@@ -109,6 +136,13 @@
          return plain(v, t);
        },
        VTDL_SERVICE_STOPPED},
+      {"stopped with the answer cached", VTDL_NO_SOCKET, true,
+       [plain](VTD& v, VtdQueryTest& t) {
+         t.Store(v, "the answer");
+         EXPECT_EQ(v.SetStopEvent(), VTDL_OK);
+         return plain(v, t);
+       },
+       VTDL_SERVICE_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,21 +157,8 @@
   EXPECT_EQ(Ask(*vtd, &first), VTDL_NO_RESULT_IN_CACHE);
   EXPECT_EQ(first.bucket_id, UINT64_MAX);
 
-  const std::string path = PathOf(*vtd);
-  ASSERT_FALSE(path.empty());
   const std::string body = "the answer";
-  vtHTTPResponseInfo response{};
-  response.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_4;
-  response.query_path = path.data();
-  response.query_path_len = static_cast<uint32_t>(path.size());
-  response.http_return_code = 200;
-  response.cache_max_age = 600;
-  response.body = reinterpret_cast<const uint8_t*>(body.data());
-  response.body_len = static_cast<uint32_t>(body.size());
-  vtResultStruct stored = FreshRecord();
-  ASSERT_EQ(vtd->ComposeResultHandle(&response, &stored), VTDL_OK);
-  ASSERT_NE(stored.bucket_id, UINT64_MAX);
-  EXPECT_EQ(vtd->FreeBucket(stored.bucket_id), VTDL_OK);
+  ASSERT_NO_FATAL_FAILURE(Store(*vtd, body));
 
   // Asked again, the answer comes from the cache in a bucket of its own that
   // the record holds until it is freed.
@@ -155,5 +176,53 @@
   EXPECT_EQ(vtd->Deinitialize(), VTDL_OK);
 }
 
+TEST_F(VtdQueryTest, ResponsesTheCacheMustNotKeep) {
+  struct Case {
+    const char* what;
+    uint32_t cache_max_age;
+    uint32_t caller_status;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"max age of zero", 0, VTDL_OK, VTDL_OK},
+      {"failure reported by the host", 600, VTDL_NETWORK_ERROR, VTDL_NETWORK_ERROR},
+  };
+  auto vtd = Make(VTDL_NO_SOCKET, true);
+  const std::string path = PathOf(*vtd);
+  ASSERT_FALSE(path.empty());
+  const std::string body = "the answer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vtHTTPResponseInfo response = ResponseTo(path, body);
+    response.cache_max_age = c.cache_max_age;
+    response.caller_status = c.caller_status;
+    vtResultStruct composed = FreshRecord();
+    EXPECT_EQ(vtd->ComposeResultHandle(&response, &composed), c.expected);
+    if (composed.bucket_id != UINT64_MAX) {
+      EXPECT_EQ(vtd->FreeBucket(composed.bucket_id), VTDL_OK);
+    }
+    vtResultStruct asked = FreshRecord();
+    EXPECT_EQ(Ask(*vtd, &asked), VTDL_NO_RESULT_IN_CACHE);
+    EXPECT_EQ(asked.bucket_id, UINT64_MAX);
+  }
+}
+
+TEST_F(VtdQueryTest, RecordsHeldTogetherOwnTheirAnswers) {
+  auto vtd = Make(VTDL_NO_SOCKET, true);
+  const std::string body = "the answer";
+  ASSERT_NO_FATAL_FAILURE(Store(*vtd, body));
+  vtResultStruct one = FreshRecord();
+  vtResultStruct two = FreshRecord();
+  ASSERT_EQ(Ask(*vtd, &one), VTDL_OK);
+  ASSERT_EQ(Ask(*vtd, &two), VTDL_OK);
+  EXPECT_NE(one.bucket_id, two.bucket_id);
+
+  // Freeing the first record's bucket leaves the second's body readable.
+  EXPECT_EQ(vtd->FreeBucket(one.bucket_id), VTDL_OK);
+  ASSERT_NE(two.body, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(two.body), two.body_size), body);
+  EXPECT_EQ(vtd->FreeBucket(two.bucket_id), VTDL_OK);
+}
+
 }  // namespace
 }  // namespace corvane::vantor
